The linear bar test checks a bipolar bar only at and above its middle, and a plain bar only part-way along. A band drawn wrongly below the middle, or at either end of a plain bar's range, would go unnoticed. Cover those values too.

The bipolar checks sample a band to the right of the middle: x 70 and x 85 must be grey, and x 40, left of the middle, must not. The plain checks sample one part-way position, with grey at x 50, none at x 80 and the white line at x 60. The band's direction is therefore only tested one way, and its length is never tested at the limits of the range.

The gap matters because a bipolar band has to swap its ends when the value drops below the middle. A look that always took the middle as the left end would get a negative width there, probably draw nothing, and still satisfy the present assertions. With the value at 0.25 nothing is checked today. With the new checks, the position falls near x 30, so x 40 and x 50 must be grey, while x 20 and x 70, on either side of the band, must not be.

For the plain bar, 0.0 and 1.0 are the natural boundary inputs. At 0.0 the band has no length, so x 10 and x 50 must not be grey; at 1.0 it spans the bar, so x 10 and x 110 must be. I sample pixels here instead of demanding a grey count of zero, because the white position line sits at the very edge at 0.0 and its blended pixels could happen to fall within the grey tolerance. The sample points stay about ten pixels away from the position line for the same reason.

I keep these cases in the same test, since it already has the bar placed, its range set and its look installed, and a separate test would repeat that setup. The new checks run before the look is set back to nullptr, so the cleanup still comes last. The expectations follow from the band running between its origin and the position; the drawing code probably orders the two ends already, which running the test has to confirm.

@@ -95,6 +95,15 @@
 	EXPECT_TRUE (is_grey_band (bipolar.getPixelAt (85, 8)));
 	EXPECT_FALSE (is_grey_band (bipolar.getPixelAt (40, 8)));
 
+	// Below the middle the band runs the other way. At 0.25 the position sits near x 30, so x 40
+	// and x 50 fall inside the band, and x 20 and x 70, on either side of it, do not.
+	bar.setValue (0.25, juce::dontSendNotification);
+	const auto below = snapshot (bar);
+	EXPECT_TRUE (is_grey_band (below.getPixelAt (40, 8)));
+	EXPECT_TRUE (is_grey_band (below.getPixelAt (50, 8)));
+	EXPECT_FALSE (is_grey_band (below.getPixelAt (20, 8)));
+	EXPECT_FALSE (is_grey_band (below.getPixelAt (70, 8)));
+
 	// Without the flag the band starts at the left.
 	bar.set_highlight_variant (false);
 	bar.setValue (0.5, juce::dontSendNotification);
@@ -106,6 +115,16 @@
 	EXPECT_FALSE (is_grey_band (plain.getPixelAt (80, 8)));
 	// The white line marks the position.
 	EXPECT_TRUE (is_near (plain.getPixelAt (60, 8), juce::Colours::white, 8));
+
+	// At the ends of its range a plain bar is empty, then full.
+	bar.setValue (0.0, juce::dontSendNotification);
+	const auto empty = snapshot (bar);
+	EXPECT_FALSE (is_grey_band (empty.getPixelAt (10, 8)));
+	EXPECT_FALSE (is_grey_band (empty.getPixelAt (50, 8)));
+	bar.setValue (1.0, juce::dontSendNotification);
+	const auto full = snapshot (bar);
+	EXPECT_TRUE (is_grey_band (full.getPixelAt (10, 8)));
+	EXPECT_TRUE (is_grey_band (full.getPixelAt (110, 8)));
 	bar.setLookAndFeel (nullptr);
 }
 
